A thread that frees a short string keeps the block for its own next strings. When one thread creates the strings and another frees them, this gives nothing: the creating thread goes to the heap for each new block, and the freeing thread, once its 16 places for that size are full, hands further blocks back to the heap. Blocks freed on one thread should become available to threads that need them, so that such programs also mostly avoid the heap and its lock. The extra memory must stay bounded, no thread may wait for another over it, and unloading the DLL must release it.

The string manager keeps freed small blocks in lists that belong to one thread each. `AllocBlock` looks in the calling thread's list for the block's size and falls back to `NewSmallBlock` when that list is empty. `ReleaseBlock` puts a block into the list of the thread that frees it, as long as the list holds fewer than `kCacheDepth` blocks, which the comment above gives as 16. This works well when a thread frees about as many strings of a size as it creates.

It fails when the two halves of a string's life happen on different threads. A loader that builds texts and passes them to a consumer never frees them, so its list stays empty and every string costs a heap allocation. The consumer's list fills once and stays full, so every later release reaches `FreeBlock`. The blocks pile up on the thread that has no use for them, and both threads go back to the heap and its lock, which the lists exist to avoid.

The comment already says that any thread may free any block and that a block is only ever a heap allocation. A block therefore has no owner that has to be told when it changes lists. What is missing is a place through which surplus blocks can travel, so I add a small store per size, shared by all threads, between the thread lists and the heap. I call it the depot.

Making the thread lists deeper would not help, because the creating thread's list is empty at any depth. Sending a block back to the thread that created it would need an owner field in the header and a way to deal with owners that have ended. A shared store needs neither of these, and the thread lists remain the fast path.

Blocks move in batches of `kBatch`, which is half a list, so 8. Moving them singly would mean one interlocked operation per string on memory that all threads touch. With half a list, a thread that has just stored a batch still has 8 blocks to hand out and 8 free places. A thread that alternates between creating and freeing around the limit therefore does not visit the depot each time.

Take one size, with thread A creating strings and thread B freeing each one before A creates the next. For 1000 strings today, A calls `NewSmallBlock` 1000 times, while B keeps the first 16 blocks and passes the other 984 to `FreeBlock`. With the depot, A still makes its first 17 blocks from the heap. B's 17th release finds its list full and stores 8 blocks, A's 18th string takes that batch, and A uses it up with its 25th string. B's 25th release stores the next batch just in time for A's 26th string. From then on, neither thread needs the heap for this size, provided that they really do run in step.

A burst shows the limit. Suppose A creates 100 strings before B frees any, starting with empty lists and an empty depot. Today B keeps 16 blocks and frees 84. With `kDepotDepth` at 32, B stores four batches and keeps 16 more, so 48 blocks survive and 52 go back to the heap. A's next 100 strings then take 32 blocks from the depot and 68 from the heap. The gain is smaller here, but I prefer a fixed limit to a store that grows with the largest burst. At 32 blocks per size the depot holds twice what one thread may hold, so about 140 KB for the whole process.

For mutual exclusion I use a flag per size, set with `InterlockedExchange`, and a thread that finds it set does not wait. It simply uses the heap, which is always a correct answer here. A waiting lock could hold up a thread behind one that has been suspended, or block for good behind one that was terminated inside the section. With the flag, the worst result is that one size's depot goes unused. The exchanges also order the memory accesses, so a thread that takes a batch sees the contents that the storing thread left.

The depot must not bring back the cache line contention that the block comments describe. Many threads that only load texts would all find it empty, and an exchange on each attempt would pull its line from core to core. Both `TakeBatch` and `StoreBatch` therefore read the block count before they try the flag, and return if there is nothing to take or no room. That early read may be stale, so each function checks the count again once it holds the flag. A stale value costs at most an unnecessary trip to the heap.

One detail in the present code would otherwise defeat the purpose. Only `ReleaseBlock` creates a thread's cache, when `CurrentCache` returns null. A thread that has never freed a small string has no list to put a batch into, and that is exactly the creating thread in this pattern. I move the creation into `OwnCache` and call it from both sides. It returns null when the cache cannot be allocated and also for `kGone`, so the callers need a single check. The comment on the slot has to say that the cache now appears with the first small block a thread allocates or frees. The price is one `calloc` on threads that only create strings.

`StoreBatch` gives away the oldest blocks in the list and moves the newer ones down. The newest blocks are the most likely to be in the processor's cache still, and the list hands out its last entry first. The move shifts only 8 pointers, and only once per batch.

At thread end I leave things as they are: the blocks in the thread's own list go back to the heap, as the comment on `EndThreadCache` says. Blocks that the thread stored earlier belong to the depot and stay valid, since nothing in them refers to the thread. The depot itself needs an end too. When the DLL is unloaded by `FreeLibrary`, its array disappears and the blocks in it would leak, so `DllMain` empties it on `DLL_PROCESS_DETACH`. It does this only when the reserved argument is null. At process exit the argument is not null, other threads may have been stopped anywhere, even inside the heap, and the system reclaims the memory anyway.

Callers should notice no difference in the strings. A block taken from the depot passes through the same lines of `AllocBlock` as one from the thread's list, so its header is set up in the same way. `nReserved` travels with the block, so `FreeBlock` still finds the start of the heap allocation, whichever thread calls it. As far as I know, code outside the manager gets its blocks through the exported functions, whose signatures stay the same.

A test should pass strings of several sizes from one thread to another, some below and some above the 128-byte limit for alignment, and check text, length and capacity after many rounds. A second test should run several creating and freeing threads at once and let some of them end while their blocks are still in use elsewhere, preferably under a heap checker. It should also check that no block is ever handed to two live strings. Counting heap calls would pin down the benefit, but only when the two threads are made to take turns, because an unsynchronised run may find the flag set or the depot empty at any moment.

@@ -28,7 +28,14 @@
 // bytes, and each thread keeps up to 16 freed blocks of each size (about
 // 70 KB at most) and hands them out again, so the common short string takes neither
 // a call to the heap nor its lock. Any thread may free any block: a block is
-// only ever a heap allocation, whichever thread's list it rests in.
+// only ever a heap allocation, whichever list it rests in.
+//
+// Where one thread makes the strings and another frees them, the first one's
+// lists stay empty and the second one's full. Between them stands the depot:
+// a full list gives half its blocks to it, an empty list takes as many from
+// it. It holds up to 32 blocks of each size (about 140 KB at most) for the
+// whole process. No thread waits for it: one that finds it in use goes to the
+// heap.
 //
 // Blocks of 128 bytes and more (texts of 40 characters and more) are whole
 // cache lines, each starting on a line of its own: two such strings, on two
@@ -66,8 +73,21 @@
     CStringData* blocks[kSizes][kCacheDepth];
 };
 
-// The slot of each thread's cache: null until the thread frees its first
-// small block, kGone once the thread is ending (it then caches nothing).
+// Blocks move between a thread's list and the depot in batches of this many.
+constexpr int kBatch = kCacheDepth / 2;
+constexpr int kDepotDepth = 32;
+
+struct Depot
+{
+    volatile long bBusy;    // 1 while a thread moves blocks in or out
+    volatile long nBlocks;  // written only by the thread that set bBusy
+    CStringData* blocks[kDepotDepth];
+};
+Depot g_depots[kSizes];
+
+// The slot of each thread's cache: null until the thread allocates or frees
+// its first small block, kGone once the thread is ending (it then caches
+// nothing).
 DWORD g_dwCacheSlot = TLS_OUT_OF_INDEXES;
 ThreadCache* const kGone = reinterpret_cast<ThreadCache*>(static_cast<ULONG_PTR>(1));
 // Whether the slot can be read from the thread's TEB directly: TlsGetValue
@@ -109,6 +129,67 @@
     SetLastError(dwError);
 }
 
+// The calling thread's cache, made when it has none yet; null when the thread
+// is ending or the cache could not be had.
+ThreadCache* OwnCache()
+{
+    ThreadCache* pCache = CurrentCache();
+    if (pCache == nullptr) {
+        pCache = static_cast<ThreadCache*>(calloc(1, sizeof(ThreadCache)));
+        if (pCache != nullptr) {
+            SetCurrentCache(pCache);
+        }
+    }
+    return pCache != kGone ? pCache : nullptr;
+}
+
+bool TryEnterDepot(Depot& depot)
+{
+    return InterlockedExchange(&depot.bBusy, 1) == 0;
+}
+
+void LeaveDepot(Depot& depot)
+{
+    InterlockedExchange(&depot.bBusy, 0);
+}
+
+// Fills the thread's empty list of size nSize with a batch from the depot, if
+// there is one. The count is read before the depot is entered: threads that
+// find nothing here must not take its cache line from each other.
+void TakeBatch(ThreadCache* pCache, int nSize)
+{
+    Depot& depot = g_depots[nSize];
+    if (depot.nBlocks < kBatch || !TryEnterDepot(depot)) {
+        return;
+    }
+    const long nLeft = depot.nBlocks - kBatch;
+    if (nLeft >= 0) {
+        memcpy(pCache->blocks[nSize], &depot.blocks[nLeft], kBatch * sizeof(CStringData*));
+        pCache->nBlocks[nSize] = kBatch;
+        depot.nBlocks = nLeft;
+    }
+    LeaveDepot(depot);
+}
+
+// Moves the oldest batch of the thread's full list of size nSize to the
+// depot, if it has room.
+void StoreBatch(ThreadCache* pCache, int nSize)
+{
+    Depot& depot = g_depots[nSize];
+    if (depot.nBlocks > kDepotDepth - kBatch || !TryEnterDepot(depot)) {
+        return;
+    }
+    const long nStored = depot.nBlocks;
+    if (nStored <= kDepotDepth - kBatch) {
+        CStringData** ppList = pCache->blocks[nSize];
+        memcpy(&depot.blocks[nStored], ppList, kBatch * sizeof(CStringData*));
+        memmove(ppList, ppList + kBatch, (kCacheDepth - kBatch) * sizeof(CStringData*));
+        pCache->nBlocks[nSize] = kCacheDepth - kBatch;
+        depot.nBlocks = nStored + kBatch;
+    }
+    LeaveDepot(depot);
+}
+
 // A small block of size nSize, from 128 bytes aligned to a line; its offset
 // from the start of the heap allocation is kept in nReserved.
 CStringData* NewSmallBlock(int nSize)
@@ -147,8 +228,11 @@
     const int nSize = SizeFor(nAllocLength);
     CStringData* pData = nullptr;
     if (nSize >= 0) {
-        ThreadCache* pCache = CurrentCache();
-        if (pCache != nullptr && pCache != kGone && pCache->nBlocks[nSize] > 0) {
+        ThreadCache* pCache = OwnCache();
+        if (pCache != nullptr && pCache->nBlocks[nSize] == 0) {
+            TakeBatch(pCache, nSize);
+        }
+        if (pCache != nullptr && pCache->nBlocks[nSize] > 0) {
             pData = pCache->blocks[nSize][--pCache->nBlocks[nSize]];
         } else {
             pData = NewSmallBlock(nSize);
@@ -173,19 +257,27 @@
 {
     const int nSize = SizeFor(pData->nAllocLength);
     if (nSize >= 0 && SizeLength(nSize) == pData->nAllocLength) {
-        ThreadCache* pCache = CurrentCache();
-        if (pCache == nullptr) {
-            pCache = static_cast<ThreadCache*>(calloc(1, sizeof(ThreadCache)));
-            if (pCache != nullptr) {
-                SetCurrentCache(pCache);
-            }
-        }
-        if (pCache != nullptr && pCache != kGone && pCache->nBlocks[nSize] < kCacheDepth) {
+        ThreadCache* pCache = OwnCache();
+        if (pCache != nullptr && pCache->nBlocks[nSize] == kCacheDepth) {
+            StoreBatch(pCache, nSize);
+        }
+        if (pCache != nullptr && pCache->nBlocks[nSize] < kCacheDepth) {
             pCache->blocks[nSize][pCache->nBlocks[nSize]++] = pData;
             return;
         }
     }
     FreeBlock(pData);
+}
+
+// Gives the depot's blocks back to the heap; no other thread may be using it.
+void EmptyDepots()
+{
+    for (Depot& depot : g_depots) {
+        for (long i = 0; i < depot.nBlocks; ++i) {
+            FreeBlock(depot.blocks[i]);
+        }
+        depot.nBlocks = 0;
+    }
 }
 
 // Gives the ending thread's blocks back to the heap.
@@ -428,12 +520,19 @@
 
 }  // extern "C"
 
-// The framework DLL's entry point: each thread's cache of string blocks.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID)
+// The framework DLL's entry point: each thread's cache of string blocks, and
+// the depot between them.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID pReserved)
 {
     switch (dwReason) {
     case DLL_PROCESS_ATTACH:
         StartThreadCaches();
+        break;
+    case DLL_PROCESS_DETACH:
+        // Not null: the process is ending, and the system takes the memory.
+        if (pReserved == nullptr) {
+            EmptyDepots();
+        }
         break;
     case DLL_THREAD_DETACH:
         EndThreadCache();
